KESTRIX_SOAK_CYCLES can ask for a long soak, but the run is still cut off after ten minutes. Let the person starting it set that limit through KESTRIX_SOAK_MINUTES, with ten minutes as the default. A mistyped, negative or absurdly large value in either variable should fail the test, because "abc" cycles currently passes without soaking anything. An empty value should mean the default.

The soak test takes its cycle count from KESTRIX_SOAK_CYCLES, with 2000 as the default, but its deadline is always ten minutes after the start. Every pass of the loop asserts that this deadline has not been reached. Every fourth cycle also waits for one emulated frame, and a paced frame lasts about 20 ms. A count of 200000 therefore needs about 50000 frames, which is probably more than 16 minutes even on a fast machine. The test then fails at the deadline although nothing is wrong with the emulation, so the variable stops being useful for the long runs it exists for.

I make the limit a second setting, KESTRIX_SOAK_MINUTES, with 10 as its default. Deriving the deadline from the cycle count would avoid a new variable, but the time per cycle depends on the machine and on the sanitizer, so any factor would be a guess. Dropping the deadline for large counts would lose the check that catches a run slowing to a crawl. With an explicit limit, the check stays in force and the person who picks the count also picks the time. The failure message now gives the cycle reached, the total, the limit and the variable that raises it.

Two numbers from the environment deserve one careful reader. Today atoi turns "abc" into 0, so the loop body never executes and the soak proves nothing, while "2e5" becomes 2 cycles. With strtol and a check that the whole text is consumed, both give -1, and the assertion stops the test before the emulation is started by run(). The message names the variable and the accepted range. For minutes, "30" gives a deadline 30 minutes ahead, whereas today the variable has no effect.

A cycle count of 0 stays valid, because it skips the loop as it does now; a negative count, which also skips it today, is refused. Zero minutes is refused, since the first pass would already be past the deadline. An empty variable counts as unset, so an empty cycle count now gives 2000 cycles instead of none. The upper bound of 100000000 keeps the conversion to int safe. It also keeps that many minutes, about 6e18 nanoseconds, inside a 64-bit nanosecond clock. No cycle count above the bound could finish within the present ten minutes at the normal frame pace.

With neither variable set, the count is still 2000 and the limit still ten minutes, so the ordinary run does the same work. To check the settings, I would start the test with a small count such as 20, then with "abc", and then with KESTRIX_SOAK_MINUTES at 0; the last two must fail with the range message. If the test runner imposes a timeout of its own, a long soak needs that raised as well, which still has to be checked.

@@ -24,6 +24,21 @@
 
 using namespace test_support;
 
+// The largest number the settings below take: as minutes it still fits a clock that counts nanoseconds.
+constexpr int kMostSoakNumber = 100000000;
+
+// A longer soak is asked for in the environment: KESTRIX_SOAK_CYCLES (2000 unless set) and the time they may take,
+// KESTRIX_SOAK_MINUTES (10 unless set). `fallback` when `name` is unset or empty, -1 when it holds anything but a
+// whole number from 0 to kMostSoakNumber.
+int soakNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kMostSoakNumber) return -1;
+    return static_cast<int>(value);
+}
+
 class Soak : public test_support::BuiltMachine {
 protected:
     void SetUp() override {
@@ -48,16 +63,20 @@
     SKIP_WITHOUT_SHARED("media/cpcrogue.dsk", "media/cpcrogue.cdt");
     std::string disk = sharedPath("media/cpcrogue.dsk");
     std::string cdt = sharedPath("media/cpcrogue.cdt");
-    const char* more = std::getenv("KESTRIX_SOAK_CYCLES");
-    const int cycles = more ? std::atoi(more) : 2000;
+    const int cycles = soakNumber("KESTRIX_SOAK_CYCLES", 2000);
+    ASSERT_GE(cycles, 0) << "KESTRIX_SOAK_CYCLES is not a whole number from 0 to " << kMostSoakNumber;
+    const int minutes = soakNumber("KESTRIX_SOAK_MINUTES", 10);
+    ASSERT_GT(minutes, 0) << "KESTRIX_SOAK_MINUTES is not a whole number from 1 to " << kMostSoakNumber;
     const char* models[] = {"6128", "464", "664", "6128+"};
     const std::string sna = home.path() + "/soak.sna";
     bool saved = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
 
     run();
     for (int i = 0; i < cycles; ++i) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cycle " << i;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "cycle " << i << " of " << cycles << ", limit " << minutes
+            << " min (KESTRIX_SOAK_MINUTES raises it)";
         if (i % 4 == 0) {
             ASSERT_TRUE(waitForFrames(1)) << "the emulation stalled at cycle " << i;
         }
